The service scenarios mostly show one side of each service, so a result can pass without being tied to its cause. I want them to cover the other side too. An upgrade video closed early must grant nothing, and a helmet video watched to the end must halve the opponent's slap. Without a remote file, stage 1 must keep the classic opponent health of 110. The refused advertising consent and the video upgrade must survive a restart. The paid upgrade must follow its video, and the opponent's slap must follow the closed video or the alert. Existing checks must stay as strict.

These scenarios drive the game with scripts and then read the trace. Most of them look at end values: an upgrade event marked as `video`, a slap at full damage, a set of player flags. Those values are right, but several of them have no counterpart that shows what happens when the service does not deliver. A program that behaved the same way in both situations could pass more of these checks than it should.

The upgrade is the clearest case. The present test watches the video, finds one upgrade with `by` equal to `video`, and reads `healthLevel` 1. If the game granted the level as soon as the video opened, that test would still pass. Two things are missing: a run where the player skips the video, and a check of where the upgrade stands in the trace relative to the video.

For the skipped run I combine steps that the file already uses. `HealthButtonReward` starts the video, and the helmet scenario shows that `AdSkip` closes one before it pays. The expected trace has one `hidden` event with `paid` false, no `reward` event and no `upgrade` event, and the player ends at `healthLevel` 0 with 0 coins. I do not state whether the game shows an alert after a skipped upgrade video, because I have no ground for either answer.

The helmet has the opposite gap. The closed-early scenario expects full damage, and its comment says that a landed slap shows whether the helmet halved it, yet that scenario never sees a halved slap. A helmet that did nothing at all would satisfy it. So I want a run where the video plays out, `AdClose` is pressed and the opponent then slaps a shielded player.

The exact rounding of half damage is not something I can derive. `FullOpponentDamage` gives 25, 37 and 50 for the three landed grades, and two of these are odd. I therefore accept a value within 1.0 of half. For a `GREAT` slap half is 18.5, so both 18 and 19 pass, while the unshielded 37 fails clearly. For `GOOD` half is 12.5, so 12 and 13 pass and 25 fails. The tolerance absorbs rounding but cannot hide a missing helmet.

The new helmet run needs a slap that lands, so it uses seed 2, as the two existing helmet runs do. Those two runs spend different amounts of time before the slap, one in a video and one in an alert, and both require the slap to land. The opponent's draw is therefore probably independent of timing. If that assumption were wrong, the check against `NONE` would fail openly instead of letting a miss with zero damage count as a shield.

Both existing helmet scenarios repeat the same slap checks: the last slap is the opponent's, it landed, and its damage is full. With a third scenario it makes sense to hold them in one function that takes whether the player is shielded. The no-fill scenario also gains from this. Today it calls `back()` on the list of slaps without first checking that the list has an element, while the closed-early scenario does check. The shared function checks for both.

One detail of that sharing matters. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on to its remaining checks after a failed slap. That is harmless here, because the test has still failed and the later checks can run without a slap in the trace.

Order is the next concern. The trace is a sequence of events, so I compare positions in it instead of timestamps. The consent scenario reads `rt` from `ad` events, but I would have to assume that other kinds of event carry it as well. A position needs only the event's name and one text field. When no event matches, the lookup returns the trace's size, so a missing video can never appear to come before the upgrade.

I use that lookup in three kinds of place. The `upgrade` event must come after the video is `shown`, the opponent's slap must come after the helmet video is `hidden`, and in the no-fill run the slap must come after the alert titled `Video`. For the upgrade I compare with `shown` and not with `hidden`, because the game may grant it either when the video pays or when the player closes it. Both would be reasonable, and the test should not choose between them.

Persistence is also only half covered. The second start in the consent scenario shows no popup and passes consent false again, but it does not look at the stored flags. I apply the same five flag checks to the player at the end of both starts, so that the first start loses no check and the second gains them. The upgrade scenario gets a plain restart in the same data folder, which must still report `healthLevel` 1 and `watchReward` 1. After the skipped video the restart must report `healthLevel` 0. I do not check coins after a restart, since nothing here says whether a new start may pay any out.

The remote file scenario ends by expecting that `hp` plus `damage` is not 110, and its comment says that the classic model gives 110 on stage 1. No run confirms that number. If the classic health were something else, the inequality would hold for the wrong reason. A control run with no remote file should reach exactly 110: a perfect slap of 50, for example, has to leave 60. I expect no `remote` events in that run, but I do not fix the damage itself, because I have no stated value for the classic player's perfect slap.

A control is only useful if the two runs differ in one thing. I therefore let both use the same steps from the home screen to the slap, and only the remote run first waits for the `remote` event. That wait cannot be in the control, where no such event is due. I leave the default meter out of the control as well, because the remote scenario states the eased speed but says nothing certain about the meter without the file.

I considered turning the scripts into a small builder with a function for each command, which would remove the escaped quotes. That would touch nearly every scenario without proving anything new about the game, so I keep the script style. The only other upkeep is the opening comment, which should describe the wider coverage, and the `<algorithm>` header. The file already calls `std::find` without including that header, and the position lookup relies on `std::find_if` from the same place.

@@ -1,9 +1,11 @@
 // The game's services in the headless program, driven by scripts that press
-// the real buttons: the consent question on a first start, a rewarded
-// upgrade, the helmet's video closed early and its no-fill alert, and a
-// remote file changing the combat model and the meter.
+// the real buttons: the consent question on a first start, rewarded videos
+// (an upgrade's and the helmet's) played out or closed early, the helmet's
+// no-fill alert, what a restart keeps, and combat with and without a remote
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +55,46 @@
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+/// Where the first `ev` event whose text field `field` is `value` stands in
+/// the trace; the trace's size when there is none.
+size_t PositionOf(const std::vector<nlohmann::json>& trace, const std::string& ev, const std::string& field,
+                  const std::string& value) {
+  const auto found = std::find_if(trace.begin(), trace.end(), [&](const nlohmann::json& e) {
+    return e.value("ev", std::string()) == ev && e.value(field, std::string()) == value;
+  });
+  return static_cast<size_t>(found - trace.begin());
+}
+
+/// Starts the game once more on what `dir`'s data folder holds, quits at the
+/// home screen and returns the player it ends with.
+nlohmann::json PlayerAfterRestart(const TempFolder& dir) {
+  Played run = Play(dir,
+                 "{\"wait_screen\": \"HOME_PANEL\"}\n"
+                 "{\"quit\": true}\n");
+  if (run.program.exitStatus != 0 || run.trace.empty()) {
+    ADD_FAILURE() << "the restart failed: " << run.program.stderrText;
+    return nlohmann::json::object();
+  }
+  return run.trace.back()["player"];
+}
+
+/// The player answered the consent question: analytics on, advertising off.
+void ExpectAdvertisingRefused(const nlohmann::json& record) {
+  EXPECT_TRUE(record["consentApplied"].get<bool>());
+  EXPECT_TRUE(record["gdprConfirmed"].get<bool>());
+  EXPECT_FALSE(record["playerConsent"].get<bool>());
+  EXPECT_TRUE(record["analyticsOn"].get<bool>());
+  EXPECT_FALSE(record["advertisingOn"].get<bool>());
+}
+
+/// From the home screen to one perfect slap of the player's.
+const char* kPerfectSlap =
+    "{\"wait_screen\": \"HOME_PANEL\"}\n"
+    "{\"click\": \"StartButton\"}\n"
+    "{\"slap\": [0, 0]}\n"
+    "{\"wait_event\": \"slap\"}\n"
+    "{\"quit\": true}\n";
 
 /// A record past the tutorial, on a stage with upgrades, with no coins.
 const char* kStageOne = R"({"stageId": 1, "coins": 0, "tutorial": false, "gdprConfirmed": true})";
@@ -88,12 +130,7 @@
   ASSERT_FALSE(Ad(first.trace, "load").empty());
   EXPECT_GE(Ad(first.trace, "load").front()["rt"].get<double>(), answered);
   EXPECT_TRUE(Has(Analytics(first.trace), "attribution forget_device"));
-  const auto record = first.trace.back()["player"];
-  EXPECT_TRUE(record["consentApplied"].get<bool>());
-  EXPECT_TRUE(record["gdprConfirmed"].get<bool>());
-  EXPECT_FALSE(record["playerConsent"].get<bool>());
-  EXPECT_TRUE(record["analyticsOn"].get<bool>());
-  EXPECT_FALSE(record["advertisingOn"].get<bool>());
+  ExpectAdvertisingRefused(first.trace.back()["player"]);
 
   // A later start: no question, consent false again, forgotten again, ads at once.
   Played later = Play(dir,
@@ -106,6 +143,8 @@
   ASSERT_EQ(Ad(later.trace, "consent").size(), 1u);
   EXPECT_EQ(Ad(later.trace, "consent")[0]["value"], false);
   EXPECT_TRUE(Has(Analytics(later.trace), "attribution forget_device"));
+  // The restart kept the whole answer.
+  ExpectAdvertisingRefused(later.trace.back()["player"]);
 }
 
 TEST(ServicesRun, ARewardedUpgradeIsGrantedWhenTheVideoHasPlayed) {
@@ -125,6 +164,11 @@
   ASSERT_EQ(upgrades.size(), 1u);
   EXPECT_EQ(upgrades[0]["by"], "video");
   EXPECT_EQ(upgrades[0]["upgrade"], "health");
+  // The video came first, and it was played out.
+  EXPECT_LT(PositionOf(run.trace, "ad", "event", "shown"), PositionOf(run.trace, "upgrade", "by", "video"));
+  const auto hidden = Ad(run.trace, "hidden");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0]["paid"], true);
   EXPECT_TRUE(EventsNamed(run.trace, "alert").empty());
   const auto record = run.trace.back()["player"];
   EXPECT_EQ(record["healthLevel"], 1);
@@ -133,6 +177,36 @@
   const auto events = Analytics(run.trace);
   EXPECT_TRUE(Has(events, "social REWARD_VIDEO"));
   EXPECT_TRUE(Has(events, "marketing watch_rewarded_1"));
+  // The next start still has what the video paid for.
+  auto restarted = PlayerAfterRestart(dir);
+  EXPECT_EQ(restarted["healthLevel"], 1);
+  EXPECT_EQ(restarted["watchReward"], 1);
+}
+
+TEST(ServicesRun, AnUpgradeVideoClosedEarlyGrantsNothing) {
+  TempFolder dir;
+  Played run = Play(dir,
+                 "{\"wait_screen\": \"HOME_PANEL\"}\n"
+                 "{\"click\": \"StartButton\"}\n"
+                 "{\"ads\": {\"ready\": \"rewarded\"}}\n"
+                 "{\"click\": \"HealthButtonReward\"}\n"
+                 "{\"wait_seconds\": 1}\n"
+                 "{\"click\": \"AdSkip\"}\n"
+                 "{\"wait_seconds\": 0.5}\n"
+                 "{\"quit\": true}\n",
+                 kStageOne);
+  ASSERT_EQ(run.program.exitStatus, 0) << run.program.stderrText;
+  const auto hidden = Ad(run.trace, "hidden");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0]["paid"], false);
+  EXPECT_TRUE(Ad(run.trace, "reward").empty());
+  EXPECT_TRUE(EventsNamed(run.trace, "upgrade").empty());
+  const auto record = run.trace.back()["player"];
+  EXPECT_EQ(record["healthLevel"], 0);
+  EXPECT_EQ(record["coins"], 0);
+  // Nor does the level turn up at the next start.
+  auto restarted = PlayerAfterRestart(dir);
+  EXPECT_EQ(restarted["healthLevel"], 0);
 }
 
 /// Full damage of the stage-1 opponent's slap by grade (power 25, no helmet).
@@ -143,6 +217,43 @@
   return 0;
 }
 
+/// The last slap is the opponent's and landed: at full damage, or at half of
+/// it (rounded either way) when the player is `shielded` by the helmet.
+void ExpectOpponentSlap(const std::vector<nlohmann::json>& trace, bool shielded) {
+  const auto slaps = EventsNamed(trace, "slap");
+  ASSERT_FALSE(slaps.empty());
+  const auto slap = slaps.back();
+  EXPECT_EQ(slap["by"], "opponent");
+  ASSERT_NE(slap["hitType"], "NONE");  // a landed slap shows whether the helmet halved it
+  const int full = FullOpponentDamage(slap["hitType"]);
+  if (shielded) {
+    EXPECT_NEAR(slap["damage"].get<double>(), full / 2.0, 1.0);
+  } else {
+    EXPECT_EQ(slap["damage"], full);
+  }
+}
+
+TEST(ServicesRun, AHelmetVideoPlayedOutHalvesTheOpponentsSlap) {
+  TempFolder dir;
+  Played run = Play(dir,
+                 "{\"ads\": {\"video_seconds\": 1}}\n"
+                 "{\"wait_screen\": \"HOME_PANEL\"}\n"
+                 "{\"click\": \"StartButton\"}\n"
+                 "{\"ads\": {\"ready\": \"rewarded\"}}\n"
+                 "{\"slap\": \"miss\"}\n"
+                 "{\"click\": \"HelmetButton\"}\n"
+                 "{\"click\": \"AdClose\"}\n"
+                 "{\"wait_event\": \"slap\"}\n"
+                 "{\"quit\": true}\n",
+                 kStageOne, {"--seed", "2"});  // the seed of the unshielded slaps below
+  ASSERT_EQ(run.program.exitStatus, 0) << run.program.stderrText;
+  const auto hidden = Ad(run.trace, "hidden");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0]["paid"], true);
+  EXPECT_FALSE(Ad(run.trace, "reward").empty());
+  ExpectOpponentSlap(run.trace, /*shielded=*/true);
+}
+
 TEST(ServicesRun, AHelmetVideoClosedEarlyLetsTheOpponentSlapWithNoShield) {
   TempFolder dir;
   Played run = Play(dir,
@@ -160,12 +271,9 @@
   ASSERT_EQ(Ad(run.trace, "hidden").size(), 1u);
   EXPECT_EQ(Ad(run.trace, "hidden")[0]["paid"], false);
   EXPECT_TRUE(Ad(run.trace, "reward").empty());
-  const auto slaps = EventsNamed(run.trace, "slap");
-  ASSERT_FALSE(slaps.empty());
-  const auto slap = slaps.back();
-  EXPECT_EQ(slap["by"], "opponent");
-  ASSERT_NE(slap["hitType"], "NONE");  // a landed slap shows whether the helmet halved it
-  EXPECT_EQ(slap["damage"], FullOpponentDamage(slap["hitType"]));
+  ExpectOpponentSlap(run.trace, /*shielded=*/false);
+  // The opponent waited for the video to go away.
+  EXPECT_LT(PositionOf(run.trace, "ad", "event", "hidden"), PositionOf(run.trace, "slap", "by", "opponent"));
   EXPECT_TRUE(Has(Analytics(run.trace), "social REWARD_VIDEO"));
 }
 
@@ -188,10 +296,9 @@
   EXPECT_EQ(alerts[0]["title"], "Video");
   EXPECT_EQ(alerts[0]["message"], "No video ads available at this moment!");
   EXPECT_TRUE(Ad(run.trace, "shown").empty());
-  const auto slap = EventsNamed(run.trace, "slap").back();
-  EXPECT_EQ(slap["by"], "opponent");
-  ASSERT_NE(slap["hitType"], "NONE");
-  EXPECT_EQ(slap["damage"], FullOpponentDamage(slap["hitType"]));
+  ExpectOpponentSlap(run.trace, /*shielded=*/false);
+  // The opponent waited for the alert.
+  EXPECT_LT(PositionOf(run.trace, "alert", "title", "Video"), PositionOf(run.trace, "slap", "by", "opponent"));
   // The request is reported though no video played, and the loads keep trying, 3 s apart.
   for (const auto& e : EventsNamed(run.trace, "analytics")) {
     if (e["name"] == "REWARD_VIDEO") {
@@ -217,13 +324,7 @@
     "acceleration_speed": " 1 ",
     "game_mode": "7"
   })");
-  const std::string script =
-      "{\"wait_event\": \"remote\"}\n"
-      "{\"wait_screen\": \"HOME_PANEL\"}\n"
-      "{\"click\": \"StartButton\"}\n"
-      "{\"slap\": [0, 0]}\n"
-      "{\"wait_event\": \"slap\"}\n"
-      "{\"quit\": true}\n";
+  const std::string script = std::string("{\"wait_event\": \"remote\"}\n") + kPerfectSlap;
   Played run = Play(dir, script, kStageOne, {"--remote-config", remote});
   ASSERT_EQ(run.program.exitStatus, 0) << run.program.stderrText;
   // In table order; a game mode that is none changes nothing.
@@ -245,5 +346,20 @@
   EXPECT_NE(slap["hp"].get<int>() + slap["damage"].get<int>(), 110);
 }
 
+TEST(ServicesRun, WithNoRemoteFileTheClassicCombatModelStays) {
+  TempFolder dir;
+  Played run = Play(dir, kPerfectSlap, kStageOne);
+  ASSERT_EQ(run.program.exitStatus, 0) << run.program.stderrText;
+  EXPECT_TRUE(EventsNamed(run.trace, "remote").empty());
+  const auto grades = EventsNamed(run.trace, "grade");
+  ASSERT_FALSE(grades.empty());
+  EXPECT_EQ(grades[0]["hitType"], "PERFECT");
+  const auto slaps = EventsNamed(run.trace, "slap");
+  ASSERT_FALSE(slaps.empty());
+  EXPECT_EQ(slaps[0]["by"], "player");
+  // The same slap as with the remote file, on the classic stage-1 opponent's health.
+  EXPECT_EQ(slaps[0]["hp"].get<int>() + slaps[0]["damage"].get<int>(), 110);
+}
+
 }  // namespace
 }  // namespace scenario
